The trade ticket's background look-ups take a symbol's instrument id only from what the feed already holds. A symbol that the broker knows but the feed has not loaded is therefore answered as unknown, and the ticket refuses it, although these look-ups run off the UI thread precisely so that they can ask the broker. Both background look-ups should ask the broker when the feed has no id for a non-empty symbol, and answer as unknown only when the broker does not supply one either. The direct instrument id question must keep answering without a request, because the UI thread may ask it.

Both background look-ups, `lookUpSymbol` and `lookUpInstrumentId`, get the instrument id from `feed.FindInstrumentId(symbol)`, the same call that the direct `findInstrumentId` makes on the caller's thread. In the feed's interface this call is a const accessor over the instrument tables, so it very probably never sends a request. An id below 1 then means only that the feed has not loaded the symbol, yet the ticket reads it as a symbol that the broker cannot trade.

That wastes the reason for having background look-ups at all. They run through `RunTask` so that requests to the broker cannot block the UI thread, but for the instrument id nothing in them asks the broker. In `lookUpSymbol` the order of the calls makes it worse. The id is read first, and `GetOptionRootId` and `CanTradeMultileg` come after it. Those two are not const and may well load the record themselves, but by then `ids.instrumentId` is already fixed at the value from before the load.

The feed already offers what is needed. `GetInstrument` takes the record from the table, or else finds it by a keyword search at the broker, and it returns null when the broker does not know the symbol. I put the two steps into one file-local helper, `FindOrRequestInstrumentId`. It asks the tables first and returns at once when the id is above 0. Otherwise it calls `GetInstrument` and takes the id from the record. Both look-ups use the helper, so they cannot come to disagree about which symbols are known.

A simpler idea is to move the `FindInstrumentId` call in `lookUpSymbol` below the other two and rely on them to load the record. I reject it because it depends on a side effect of calls that are about something else, and it does nothing for `lookUpInstrumentId`, which makes no other call. Calling `GetInstrument` every time is also possible, but it fetches a record's details when they are not loaded. A symbol whose id is already in the tables would then sometimes cost a request that the id does not need.

The direct `findInstrumentId` stays on the tables. The controller falls back to it when no background look-up is available, and that code runs on the UI thread, where a blocking request would freeze the window. So the direct call and the background look-up can now give different answers for the same symbol: 0 from the first and a real id from the second. That is intended, but it would surprise someone reading the two side by side, so I state it in a comment at `findInstrumentId` and in the description at the top of the file.

Two example symbols show the difference. Suppose the tables hold "ABC" with id 211. Today both look-ups answer 211, and they still do, with no added request. Suppose "XYZ" is missing from the tables and the broker has it as 4711. Today `lookUpInstrumentId` answers 0, or whatever value below 1 the accessor uses for unknown, and `lookUpSymbol` hands over a record with that same id. With the helper, the table look-up misses, `GetInstrument` returns the record, and both callbacks receive 4711.

For a symbol that the broker does not know either, the helper returns the value that the tables gave, so the callback sees the same number as before, only after a request has been made. An empty symbol returns early, since a keyword search for empty text has no sensible match. The id is read from a copy made by `ReadInstrument` rather than through the record pointer, because a details request on another thread may be changing the record's fields, and the feed asks other threads to read records that way.

Failures keep their present paths. If the request throws in `lookUpInstrumentId`, a `std::exception` is caught by the existing handler and the answer is id 0. In `lookUpSymbol` the exception leaves the task before the callback has run, and the failure handler answers with an empty `TicketSymbolIds`. The helper takes no lock of its own, so nothing is held while the request is out. The visible cost is that an unknown symbol takes longer to be refused, since the broker now has to answer first.

A test should use a feed whose tables lack a symbol that the fake broker can find. It should check that both look-ups deliver the broker's id, and that the direct `findInstrumentId`, asked before them, still gives a value below 1. A second case with a symbol unknown on both sides should check that each callback runs once with an id below 1. A third should check that a symbol already in the tables causes no instrument search. Whether the fake broker's search can serve such a symbol still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Builds the set of functions through which the ticket asks the broker feed for ids, permissions
  * and accounts. The two lookUp functions run as feed tasks and answer through a callback, while
- * the others run on the caller's thread and return the answer directly. Each function holds a
- * reference to the feed, so the feed must outlive the returned TicketBroker.
+ * the others run on the caller's thread and return the answer directly. For an instrument id
+ * that the feed's tables lack, the lookUp functions ask the broker; findInstrumentId does not,
+ * so it may answer "unknown" for a symbol that a look-up finds. Each function holds a reference
+ * to the feed, so the feed must outlive the returned TicketBroker.
  */
 #include "trading/ticket/TicketBrokerFeed.h"
 
+#include "broker/InstrumentRecord.h"
 #include "broker/TavroFeed.h"
 #include "trading/AccountCaches.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The symbol's instrument id for a look-up that runs as a feed task: from the feed's tables or,
+// when they have none, from the broker. The request blocks, so this is never called on the UI
+// thread. Below 1 when the broker does not know the symbol either.
+std::int32_t FindOrRequestInstrumentId(CTavroFeed& feed, const std::string& symbol)
+{
+    const std::int32_t known = feed.FindInstrumentId(symbol);
+    // An empty symbol gives the broker nothing to search for.
+    if (known > 0 || symbol.empty())
+        return known;
+
+    const InstrumentRecord* record = feed.GetInstrument(symbol);
+    if (!record)
+        return known;
+    // Read from a copy: another task may be filling in the record's details.
+    return feed.ReadInstrument(record).instrumentId;
+}
+} // namespace
 
 TicketBroker MakeTicketBroker(CTavroFeed& feed)
 {
@@ -26,7 +51,9 @@
                 // Filled completely before it is handed over: if a call throws, the callback does
                 // not get a half-filled record from here.
                 TicketSymbolIds ids;
-                ids.instrumentId = feed.FindInstrumentId(symbol);
+                // The instrument id goes first: asking the broker for it may bring in the
+                // symbol's record, which the calls below can then use.
+                ids.instrumentId = FindOrRequestInstrumentId(feed, symbol);
                 ids.optionRootId = feed.GetOptionRootId(symbol);
                 ids.canTradeMultileg = feed.CanTradeMultileg(symbol);
                 ids.indexOption = feed.IsIndexSymbol(symbol);
@@ -34,7 +61,10 @@
             },
             [shared] { (*shared)(TicketSymbolIds{}); });
     };
+    // May be asked on the UI thread, so it answers from the feed's tables and sends no request:
+    // a symbol the feed has not loaded yet is unknown here.
     broker.findInstrumentId = [&feed](const std::string& symbol) { return feed.FindInstrumentId(symbol); };
+    // The same question as a feed task, which may wait for the broker when the tables have no id.
     broker.lookUpInstrumentId = [&feed](const std::string& symbol, std::function<void(std::int32_t)> done)
     {
         auto shared = std::make_shared<std::function<void(std::int32_t)>>(std::move(done));
@@ -45,7 +75,7 @@
                 // An exception becomes id 0 here, so the callback below still runs.
                 try
                 {
-                    id = feed.FindInstrumentId(symbol);
+                    id = FindOrRequestInstrumentId(feed, symbol);
                 }
                 catch (const std::exception&)
                 {
